The row codec tests say little about encrypted tables. The field-by-field cases, both those composed and written and those read back from stored bytes, run on plain tables only. Nothing in the file checks the whole-row cipher or the test for a row that would be stored looking deleted. Please run the field cases on an encrypted table as well, and cover those two parts of the codec, plus reads of missing or cut rows in an encrypted table. A mistake there would garble keys or make a live row read as deleted.

The two table-driven tests are where this file pins down what a field becomes: its stored text, the value the page keeps and the key form of its slot. The composing loop builds its table with `MakeTable({c.column}, 0, c.separator)`, so the crypto key is 0 for each case. The loop over stored fields writes `c.stored` into the data file as it stands and calls `MakeTable({c.column})` without a crypto key. In both loops the bytes in the file are therefore simply the field.

That leaves a gap, because the codec promises the same results for encrypted tables. `ComposeRow` gives plain bytes and plain key forms, `PutRow` enciphers on the way out, and `GetRow` deciphers on the way in. If a change derived a slot's key from the enciphered bytes, or deciphered a field from the wrong position, these two loops would not notice, since with key 0 there is nothing to get wrong.

The codec header declares two more things that belong to the same subject. `RowCipher` applies the table cipher to a whole row in place with a mask worked out once, and `StoredAsDeletedRow` tells whether a plain row would be stored beginning with the deleted-row mark. They matter only because of encryption, or matter most there, so I treat them together with the loops.

For the loops I want one short list of crypto keys, 0 and 234567, and an outer loop over it. The alternative is a second copy of each case table for encrypted tables, but the expected field, composed value and key form are the same in both settings, so a copy would only repeat them. Running the same cases under both keys also states the rule directly: encryption changes the stored bytes and nothing else. I put the key into the `SCOPED_TRACE` text, because the case name alone no longer identifies a failure.

Take the case "3,5 on a comma table", whose field is five blanks followed by `3,5`. Today the file must hold exactly those eight characters. With key 234567 the multiplier is 34568, which is 8 modulo 256, so the row's bytes are XORed with 8, 16, 24 and so on up to 64. The first blank, 0x20, is stored as 0x28, and the final `5`, 0x35, is stored as 0x75. The composed bytes must still be the plain field, and the key must still be the number 3.5 both from composing and from the later read.

In the composing loop the only expectation that depends on the key is the one on `FileBytes()`. It becomes `TransformBytes(c.field, cryptoKey, 1)`, which with key 0 is the field itself, so the plain run checks what it checks now. The start is 1 because each of these tables has a single column and the file holds only row 1.

The loop over stored fields needs the matching change on the input side: the file has to hold the field enciphered before `Page` opens it. After that the expectations stand as they are. A stored `abc   ` in a Num column, for example, must still read back as that text and give the key 9999999999, whether the file holds those letters or their enciphered form. `KeyFromField` takes a plain field, so its check does not depend on the crypto key at all.

For `RowCipher` the natural reference is `TransformBytes` from position 1, since the header calls it the same cipher over whole rows. I compare the two for several keys, including 100000 and 199998, where the multiplier is negative and the modulo is easiest to get wrong. I also use a 300-byte row beside the 32-byte one, because a mask kept for the row must follow the positions past 256. Applying the cipher a second time must restore the row.

With crypto key 0 I check only that `active()` is false. I do not call `Apply` on such a cipher, because the header does not say what it does without a mask, and callers probably ask `active()` first. I also always pass the full row length to `Apply`, since the header describes it as working on a whole row.

The check for the deleted mark deserves exact bytes. The mark is 255 in both of the first two bytes, and it counts in the stored form, not the plain one. With key 234567 the first two mask bytes are 8 and 16, so a plain row starting 0xF7 0xEF is stored starting 0xFF 0xFF and must be flagged. A plain row starting 0xFF 0xFF under the same key is stored as 0xF7 0xEF and must not be. With key 0 the answers for these two rows are reversed.

Key 200000 gives a second encrypted example with mask bytes 1 and 2, so 0xFE 0xFD turns into the mark. I also include rows where only one of the two stored bytes is 255, because a check that looked at a single byte would pass the other cases. Each answer is compared with the written expectation and also with `IsDeletedRow` over the enciphered row, which is the helper that recognises the mark. That ties the prediction to the function that recognises a deleted row, and it needs `storage/table_files.h` as a direct include.

Missing rows are the other edge case. The header says that when the file holds no whole row, the bytes are blanks and every value is empty. On an encrypted table it would be easy to run those blanks through the cipher and hand back garbage, which a plain table cannot reveal. One small test writes row 1, leaves nine bytes of a cut row 2, and reads rows 2 and 3 and `kEofRow`. Each must be 32 blanks with `whole` false, while row 1 still reads back as composed.

I considered turning the existing test for reads past the end into another loop over both keys. It follows a sequence of writes with different expectations along the way, so a separate short test is easier to read and leaves the plain one as it is. The file's opening comment also needs a few words about the plain and encrypted runs and the two newly covered parts, so that it still describes what the tests do.

None of this touches the codec, and no present expectation is dropped. The composing and reading cases keep all their checks under key 0 and gain the same checks under key 234567. If one of the new checks fails, the trace in the two loops names both the case and the crypto key, which tells at once whether the fault lies in the field conversion or in the cipher.

@@ -5,6 +5,8 @@
  * into the page's positions. The fixture Page installs a table as page 1 and opens its data file,
  * and Write and Get then chain compose with put, and get with setting the slots, as a read does.
  * ClearSlots fills the positions with a marker, so a test can tell which steps set them.
+ * The tests of single fields run on a plain and on an encrypted table. RowCipher, the cipher over
+ * whole rows, is held to TransformBytes, and StoredAsDeletedRow to the enciphered bytes.
  */
 #include "storage/row_codec.h"
 
@@ -20,6 +22,7 @@
 #include "platform/temp_folder.h"
 #include "storage/session.h"
 #include "storage/table_desc.h"
+#include "storage/table_files.h"
 
 namespace kelmora {
 namespace {
@@ -59,6 +62,8 @@
 const Value kEmpty;
 // A row of MixedColumns, field by field.
 const std::string kRow1 = std::string("AB12  ") + "hello     " + "     3.5" + "20230105";
+// The crypto keys of the tests that run on a plain table and on an encrypted one.
+const int32_t kCryptoKeys[] = {0, 234567};
 
 class RowCodecTest : public ::testing::Test {
  protected:
@@ -169,6 +174,53 @@
   EXPECT_EQ(TransformKey(kEmpty, t.Layout.CryptoKey, 1), kEmpty);
   EXPECT_EQ(TransformKey(Value("abc"), t.Layout.CryptoKey, 4),
             Value(TransformBytes(std::string("abc"), t.Layout.CryptoKey, 4)));
+}
+
+// ---- Whole rows ------------------------------------------------------------------------
+
+// The row of 300 bytes takes the positions past 256, where the byte keys start over.
+TEST(RowCipherTest, WholeRowMatchesTransformBytesAndTwiceRestores) {
+  for (int32_t key : {100000, 199998, 234567, 999998})
+    for (const std::string& plain : {kRow1, std::string(300, 'A')}) {
+      SCOPED_TRACE(::testing::Message() << key << " " << plain.size());
+      const RowCipher cipher(key, static_cast<int32_t>(plain.size()));
+      EXPECT_TRUE(cipher.active());
+      std::string row = plain;
+      cipher.Apply(row.data(), row.size());
+      EXPECT_EQ(row, TransformBytes(plain, key, 1));
+      cipher.Apply(row.data(), row.size());
+      EXPECT_EQ(row, plain);
+    }
+  EXPECT_FALSE(RowCipher(0, 32).active());
+}
+
+// The deleted-row mark counts in the bytes as stored: an encrypted table has other plain bytes
+// that turn into it, and stores the plain mark as something else.
+TEST(StoredAsDeletedRowTest, TheMarkIsLookedForInTheEncipheredBytes) {
+  const struct {
+    const char* what;
+    int32_t cryptoKey;
+    std::string start;  // the first two plain bytes
+    bool deleted;
+  } cases[] = {
+      {"plain mark", 0, "\xFF\xFF", true},
+      {"plain, first byte only", 0, "\xFF ", false},
+      {"plain, second byte only", 0, " \xFF", false},
+      // Key 234567 XORs the first two bytes with 8 and 16, key 200000 with 1 and 2.
+      {"enciphered into the mark", 234567, "\xF7\xEF", true},
+      {"enciphered, first byte only", 234567, "\xF7\xFF", false},
+      {"mark enciphered away", 234567, "\xFF\xFF", false},
+      {"the same bytes on a plain table", 0, "\xF7\xEF", false},
+      {"another key", 200000, "\xFE\xFD", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TableDesc t = MakeTable(MixedColumns(), c.cryptoKey);
+    std::string plain = kRow1;
+    plain.replace(0, 2, c.start);
+    EXPECT_EQ(StoredAsDeletedRow(t.Layout, plain), c.deleted);
+    EXPECT_EQ(IsDeletedRow(TransformBytes(plain, c.cryptoKey, 1)), c.deleted);
+  }
 }
 
 // ---- Composition, writing and reading --------------------------------------------------
@@ -246,30 +298,33 @@
       {"String padded", str6, '.', Value("ab"), "ab    ", Value("ab    "), Value("ab    ")},
       {"Text index", text6, '.', Value("x y"), "x y   ", Value("x y   "), Value("x y   ")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case reopens a fresh file, and the file is removed at the end of the loop so the next
-    // case starts empty.
-    TableDesc& t = Page(MakeTable({c.column}, 0, c.separator));
-    const int slot = c.column.Role;
-    ClearSlots();
-    const ComposedRow composed = ComposeRow(t.Layout, {c.input});
-    EXPECT_EQ(composed.bytes, c.field);
-    EXPECT_EQ(composed.values.at(0), c.afterCompose);
-    EXPECT_EQ(composed.keys[slot], c.key);
-    EXPECT_EQ(composed.keys[slot == 0 ? 1 : 0], kEmpty);
-    EXPECT_EQ(t.Positions[slot].Key(), Value("untouched"))
-        << "composing leaves the page's positions";
-
-    PutRow(t.Layout, *file, 1, composed.bytes);
-    EXPECT_EQ(FileBytes(), c.field);
-
-    ClearSlots();
-    EXPECT_EQ(Get(1).values.at(0), Value(c.field));
-    EXPECT_EQ(t.Positions[slot].Key(), c.key);
-    file.reset();
-    std::remove((dir / "T_Data.txt").c_str());
-  }
+  // Encryption changes the bytes in the file alone: the composed row, its keys and what a read
+  // gives are the same on both tables.
+  for (const int32_t cryptoKey : kCryptoKeys)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", crypto key " << cryptoKey);
+      // Each case reopens a fresh file, and the file is removed at the end of the loop so the next
+      // case starts empty.
+      TableDesc& t = Page(MakeTable({c.column}, cryptoKey, c.separator));
+      const int slot = c.column.Role;
+      ClearSlots();
+      const ComposedRow composed = ComposeRow(t.Layout, {c.input});
+      EXPECT_EQ(composed.bytes, c.field);
+      EXPECT_EQ(composed.values.at(0), c.afterCompose);
+      EXPECT_EQ(composed.keys[slot], c.key);
+      EXPECT_EQ(composed.keys[slot == 0 ? 1 : 0], kEmpty);
+      EXPECT_EQ(t.Positions[slot].Key(), Value("untouched"))
+          << "composing leaves the page's positions";
+
+      PutRow(t.Layout, *file, 1, composed.bytes);
+      EXPECT_EQ(FileBytes(), TransformBytes(c.field, cryptoKey, 1));
+
+      ClearSlots();
+      EXPECT_EQ(Get(1).values.at(0), Value(c.field));
+      EXPECT_EQ(t.Positions[slot].Key(), c.key);
+      file.reset();
+      std::remove((dir / "T_Data.txt").c_str());
+    }
 }
 
 // The stored bytes go into the file before Page opens it, and the test reads the key from the read
@@ -294,15 +349,17 @@
       {"text in a date", Col("D", kTypeDate, 8, kRoleKey), "abcdefgh", Value::Date(-657434)},
       {"String keeps blanks", Col("S", kTypeString, 6, kRoleKey), " a b  ", Value(" a b  ")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    dir.Write("T_Data.txt", c.stored);
-    TableDesc& t = Page(MakeTable({c.column}));
-    EXPECT_EQ(Get(1).values.at(0), Value(c.stored));
-    EXPECT_EQ(t.Positions[0].Key(), c.key);
-    EXPECT_EQ(KeyFromField(c.column, c.stored), c.key);
-    file.reset();
-  }
+  // The key is that of the plain field, whether the file holds the field plain or enciphered.
+  for (const int32_t cryptoKey : kCryptoKeys)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", crypto key " << cryptoKey);
+      dir.Write("T_Data.txt", TransformBytes(c.stored, cryptoKey, 1));
+      TableDesc& t = Page(MakeTable({c.column}, cryptoKey));
+      EXPECT_EQ(Get(1).values.at(0), Value(c.stored));
+      EXPECT_EQ(t.Positions[0].Key(), c.key);
+      EXPECT_EQ(KeyFromField(c.column, c.stored), c.key);
+      file.reset();
+    }
 }
 
 // Row 3 begins at byte 64 = 2 × 32; writing 9 bytes there leaves a partial row, which still reads
@@ -326,6 +383,23 @@
   // A cut last row (a damaged file) reads as empty, not as a short row.
   file->WriteString(64, "C     thr");
   EXPECT_EQ(Get(3).values, empty);
+}
+
+// The blanks that stand for a missing row are plain bytes, so an encrypted table must give them
+// undeciphered. Row 2 is cut after 9 bytes, and row 3 lies past the end.
+TEST_F(RowCodecTest, MissingRowsOfAnEncryptedTableAreBlank) {
+  Page(MakeTable(MixedColumns(), 234567));
+  const ComposedRow first =
+      Write(1, {Value("A"), Value("one"), Value(1.0), Value("2023-01-05")});
+  file->WriteString(32, "C     thr");
+  for (int64_t n : {int64_t{2}, int64_t{3}, kEofRow}) {
+    SCOPED_TRACE(n);
+    const StoredRow row = Get(n);
+    EXPECT_FALSE(row.whole);
+    EXPECT_EQ(row.bytes, std::string(32, ' '));
+    EXPECT_EQ(row.values, std::vector<Value>(4));
+  }
+  EXPECT_EQ(Get(1).bytes, first.bytes);
 }
 
 // GetRow alone leaves the slots alone, and only SetSlotKeys fills them: slot 0 gets the key, and
